The notice overlay does not always stay inside its window. On a narrow window the text can be measured as one endless line or at a different width from the one it is drawn at, and a long message makes the box taller than the window, which pushes the icon off the top. The box also stays where it was when the window changes size. Keep the box within the window and centred as the window resizes. Text that is too tall should end in an ellipsis, and the icon should stand alone where no line fits. Notices that already fit must look the same.

The overlay covers the whole window and paints a small box in its middle, so all of its geometry comes from `bounds()`. `boxRect` takes the window width, subtracts 80 points and both margins, measures the status text in what is left and builds the box around the result. This works on a phone-sized window with a short message. It goes wrong in three situations: when the window is narrow, when the text is tall, and when the window changes size while a notice is up.

The narrow case is the most surprising one. `maxTextWidth` is clamped with `std::max(0.0, ...)`, which looks like a safe floor. However, `TextLayout::measure` documents a width of 0 as unlimited, so the clamp turns "no room" into "all the room there is". Any window 112 points wide or narrower falls into this, because 80 plus twice `kMargin` is 112.

I can put numbers on that with the message "余额不能大于总金额", which one of the money screens shows. Its nine characters at the overlay's 15-point font come to roughly 135 points on one line. On a 112-point window `maxTextWidth` is 0, the text is measured on a single line, and the box becomes 135 + 32 = 167 points wide. Its x is `std::round(56 - 83.5)`, which is -28, so both ends of the box lie outside the window.

There is a second mismatch between 112 and 180 points. On a 150-point window the text is measured at 150 - 80 - 32 = 38 points, but the box is then raised to `kMinimumBoxSize`, which is 100. `draw` lays the text out in the box minus its margins, so it uses 68 points. The height was computed for text wrapped at 38 points while the painted text wraps at 68, which can leave an empty strip at the bottom of the box.

The tall case has no bound at all. The height is the margins, the icon, the gap and whatever the text measures. With text 400 points high in a window 300 points high, the box is 16 + 28 + 10 + 400 + 16 = 470 points. Its y is `std::round(150 - 235)`, or -85, and the icon starts one margin lower at -69. The icon is only 28 points high, so it is completely out of sight, and the first lines of the message are lost with it.

The width rule should therefore start from the box instead of the text. The widest box is the window less 80 points, but at least `kMinimumBoxSize` and at most the window itself, and the text gets that box minus two margins. For 375 points this gives 295 - 32 = 263, exactly as now. At 180 points both rules give 68. For 150 and 112 points the new rule gives 68, which is also the width `draw` uses. The nine-character message on the 112-point window then wraps inside a box 100 points wide with its x at 6.

For height, the room for text is the window height minus 70 points, which is both margins, the icon and the gap. When the measured text is higher than that, I lay it out in full once, count the lines whose bottom edge still fits, and lay it out again with that `maxLines` and `LineBreakMode::TruncateTail`. In the 300-point window there are 230 points of room, so with lines 20 points high eleven of them fit. If the shortened layout measures 220 points, the box is 290 points high with its y at 5, and the icon is back in view.

I count real lines from `TextLayout::lines()` instead of dividing by the font's line height. The overlay font mixes Latin and Chinese faces through fallback, so the actual line height is probably not the nominal one. Shrinking the font is another option, but it would make the longest messages the hardest to read. Scrolling is out of the question, because the overlay takes no touches.

Some windows have no room for even one line, or are no wider than the two margins. There the text is left out and the notice falls back to the form it already has for an empty status, with the icon centred in the box. This needs an explicit flag instead of a test for zero size, because a status made of blanks could measure as zero width and should keep its present layout. The width check asks for at least one point, so the unlimited meaning of 0 can no longer be reached by accident.

As a last step the box's width and height are limited to those of the window. This covers the minimum box size on a window smaller than 100 points, and also the fraction that `std::ceil` can add when the window size is not a whole number. Rounding the origin does not undo it: a box as wide as the window starts at 0, and one that is a point narrower starts at 1 and ends exactly on the edge.

Resizing is a separate cause with the same symptom. The view gets its frame from the window when a notice is shown, and its autoresizing mask is the default, `AutoresizingNone`. If a 375-point window grows to 800 points during a notice, `bounds()` is still 375 wide and the box stays centred on 187.5 instead of 400. If the window shrinks, the box can end up partly outside. Flexible width and height in the constructor make the view follow its superview, and `layoutSubviews` already asks for a redraw. I expect a bounds change to mark the view for layout, but that still has to be checked in `View`.

`boxRect` and `draw` have to agree on whether there is text and on how many lines it has. I put the decision in one file-local helper, which returns the layout options, the rounded size and the flag, and both functions ask it. The fitting then runs twice per redraw. That is acceptable for one short string on a view that is on screen for a few seconds at a time, and it avoids a cached value that could go stale when the status or the bounds change.

Notices that fit today should come out identical. For windows at least 180 points wide the measuring width is the same, untruncated text keeps the default options, and `draw` still sets the layout width from the box so that short text is centred in the minimum box. Callers only pass a message and a kind, so nothing changes for them.

Tests should pin the outcome on several window sizes: a 375-point window with a short message as the unchanged baseline, 150-point and 112-point windows for the width rule, a short window with many lines, and one too low for any line. In each of them the painted box should lie within the window. One more test should resize the window while a notice is up and expect the overlay's frame to match the new window bounds. How `TruncateTail` combines with `maxLines` above one is worth checking there as well, since I am relying on it to put the ellipsis on the last line.

@@ -3,7 +3,8 @@
  * display time and post show to the main queue; show adds the view to the key window and fades it
  * in, and a one-shot timer later calls dismiss to fade it out and remove it. m_dismissing is the
  * state shared between a pending fade-out and a newer show, so a message arriving mid-fade keeps
- * the view. boxRect sizes the box from the text, and draw relies on it for every shape it paints.
+ * the view. fitStatus decides how much of the text the window has room for; boxRect sizes the box
+ * from that and keeps it inside the window, and draw relies on both for every shape it paints.
  */
 #include "widgets/QYNoticeHUD.h"
 
@@ -22,11 +23,13 @@
 constexpr double kMargin = 16;
 constexpr double kMinimumBoxSize = 100;
 constexpr double kIconTextGap = 10;
+// Left free beside the box, both sides together, while the window is wide enough for it.
+constexpr double kSideSpace = 80;
 
 ui::Font statusFont() { return appFont(AppFont::NoticeOverlay); }
 
-// Black, centred text in the overlay font; boxRect measures and draw lays out this same attributed
-// string, so their sizes agree.
+// Black, centred text in the overlay font; fitStatus measures and draw lays out this same
+// attributed string, so their sizes agree.
 ui::AttributedString statusText(const std::string& status)
 {
     ui::TextAttributes attributes;
@@ -38,6 +41,54 @@
     return ui::AttributedString::fromUtf8(status, attributes);
 }
 
+// The status text as a window has room for it.
+struct FittedText {
+    // False without text, and when not even one line fits; the icon then stands alone.
+    bool shown = false;
+    // The line limit and ellipsis of a shortened text. The width is the one measured with; draw
+    // replaces it with the width inside the box.
+    ui::TextLayout::Options options;
+    // Rounded up so the box never clips the measured text.
+    ui::Size size;
+};
+
+FittedText fitStatus(const std::string& status, ui::Size window)
+{
+    FittedText fitted;
+    // The box leaves the side space free, but is not made narrower than its minimum for that, nor
+    // wider than the window. On a 375-wide window the text gets 375 − 80 − 32 = 263; on a 150-wide
+    // one the minimum box holds, and the text gets 100 − 32 = 68.
+    double widestBox = std::min(window.width, std::max(kMinimumBoxSize, window.width - kSideSpace));
+    double maxWidth = widestBox - 2 * kMargin;
+    // What the icon, the gap and the margins leave of the height: 300 − 70 = 230.
+    double maxHeight = window.height - 2 * kMargin - kIconSize - kIconTextGap;
+    // A layout takes width 0 as unlimited, so a window without room must not get that far.
+    if (status.empty() || maxWidth < 1 || maxHeight <= 0)
+        return fitted;
+
+    ui::AttributedString text = statusText(status);
+    fitted.options.width = maxWidth;
+    ui::Size size = ui::TextLayout::measure(text, maxWidth);
+    if (size.height > maxHeight) {
+        // Too tall: keep the lines that fit whole and end the last of them in an ellipsis.
+        ui::TextLayout whole(text, fitted.options);
+        int lines = 0;
+        for (const ui::TextLayout::Line& line : whole.lines()) {
+            if (line.rect.maxY() > maxHeight)
+                break;
+            ++lines;
+        }
+        if (lines == 0)
+            return fitted;
+        fitted.options.maxLines = lines;
+        fitted.options.lineBreakMode = ui::LineBreakMode::TruncateTail;
+        size = ui::TextLayout(text, fitted.options).size();
+    }
+    fitted.size = { std::ceil(size.width), std::ceil(size.height) };
+    fitted.shown = true;
+    return fitted;
+}
+
 } // namespace
 
 std::shared_ptr<QYNoticeHUD> QYNoticeHUD::sharedView()
@@ -51,6 +102,8 @@
 QYNoticeHUD::QYNoticeHUD()
 {
     setUserInteractionEnabled(false);
+    // Covers the window through a resize too, so the box is fitted and centred anew.
+    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 }
 
 double QYNoticeHUD::displayDurationForString(const std::string& status)
@@ -124,20 +177,15 @@
 ui::Rect QYNoticeHUD::boxRect() const
 {
     ui::Rect b = bounds();
-    // Text may be 80 points plus both margins narrower than the window: on a 375-wide window, 375
-    // − 80 − 32 = 263.
-    double maxTextWidth = std::max(0.0, b.width() - 80 - 2 * kMargin);
-    ui::Size text;
-    if (!m_status.empty()) {
-        text = ui::TextLayout::measure(statusText(m_status), maxTextWidth);
-        // Rounded up so the box never clips the measured text.
-        text = { std::ceil(text.width), std::ceil(text.height) };
-    }
-    double width = std::max(kMinimumBoxSize, text.width + 2 * kMargin);
+    FittedText text = fitStatus(m_status, b.size);
+    double width = std::max(kMinimumBoxSize, text.size.width + 2 * kMargin);
     // With text 20 high: 16 + 28 + 10 + 20 + 16 = 90; without text, 16 + 28 + 16 = 60, which the
     // next line raises to 100.
-    double height = kMargin + kIconSize + (m_status.empty() ? 0 : kIconTextGap + text.height) + kMargin;
-    height = std::max(height, m_status.empty() ? kMinimumBoxSize : 0.0);
+    double height = kMargin + kIconSize + (text.shown ? kIconTextGap + text.size.height : 0) + kMargin;
+    height = std::max(height, text.shown ? 0.0 : kMinimumBoxSize);
+    // The minimum size and the rounding up of the text may still exceed a small window.
+    width = std::min(width, b.width());
+    height = std::min(height, b.height());
     // The origin is rounded to whole points.
     return { std::round(b.midX() - width / 2), std::round(b.midY() - height / 2), width, height };
 }
@@ -153,9 +201,11 @@
     context.fillRoundedRect(box, kCornerRadius, ui::Color::whiteColor());
 
     ui::Color ink = ui::Color::blackColor();
-    // Without text the icon is centred in the box; with text it sits one margin below the box's
-    // top.
-    double iconTop = m_status.empty() ? box.midY() - kIconSize / 2 : box.y() + kMargin;
+    // The same fitting that boxRect sized the box with.
+    FittedText text = fitStatus(m_status, bounds().size);
+    // Without text, or without room for it, the icon is centred in the box; with text it sits one
+    // margin below the box's top.
+    double iconTop = text.shown ? box.y() + kMargin : box.midY() - kIconSize / 2;
     ui::Rect icon { box.midX() - kIconSize / 2, iconTop, kIconSize, kIconSize };
     switch (m_kind) {
     case Kind::Info:
@@ -182,9 +232,10 @@
         context.strokePath(ink, 2.5, ui::LineCap::Round);
         break;
     }
-    if (m_status.empty())
+    if (!text.shown)
         return;
-    ui::TextLayout::Options options;
+    // Carries the line limit and the ellipsis when the text had to be shortened.
+    ui::TextLayout::Options options = text.options;
     // The layout spans the box minus its margins, so text narrower than the 100-point minimum box
     // is centred by the paragraph alignment.
     options.width = box.width() - 2 * kMargin;
